The rating prompt always speaks English. Its three questions and their button captions are fixed in the code, so a player who runs the game in Spanish or Vietnamese still reads "Enjoying this game?" in the middle of a translated game.

Let translators supply these texts through the language map, under keys that begin with `rate_prompt_`. Where the map offers no text for the current language, the prompt should keep showing today's English wording and log nothing about it. Translations often run longer than the English, so a text taken from the map should wrap and shrink to fit its label.

`Rate::ShowText` picks a row of `kLines` by the value of `eTyle` and writes the row's question and two captions straight into the labels. The rows hold plain English literals, and the language map is not consulted on the way to `txtContent` or to the buttons. The current language therefore has no influence on this prompt, although the localisation package knows English, Spanish, Vietnamese and more.

The obvious tool is `eng::Localization::Translate`, but it does not fit here. For a key that the map lacks, it returns the key itself and logs that once. The shipped map probably has no rows for this prompt yet, and I am only changing the code, so `Translate` would replace a readable English question with a raw key until translators catch up. The English wording has to stay in the code as the fallback, and a missing row is an expected state that deserves no log entry.

`LanguageMap::Find` gives exactly the answer I need. It returns a pointer to the translation, or `nullptr` when the key is absent or the language has no column. I ask `Localization::Map()` with `CurrentLanguage()` and use the result if it is there and not empty. An empty result counts as missing, because a blank question or a blank button would be worse than an English one. An empty cell is already documented to fall back to the first language's text, so the extra check only matters when that text is blank too.

Each text therefore becomes a small pair of a key and its English wording, and a row of `kLines` holds three such pairs. The row order stays as it is, because `eTyle` still indexes the table. The table is static, so it must hold only keys and English text and no looked-up translation. Otherwise the first language used would stick for the rest of the run. With the lookup inside the function that writes a label, every call of `ShowText` uses the language that is current at that moment.

The two follow-up questions share the captions "OK, SURE" and "NO, THANKS". I give each of these captions one key, `rate_prompt_sure` and `rate_prompt_no_thanks`, used by both rows, so that a translator does not enter the same words twice. The first question has its own `rate_prompt_enjoying_yes` and `rate_prompt_enjoying_no`, since "YES" and "NO REALLY" answer a different kind of question. With the three questions, that makes seven keys. The long common prefix makes a clash with an existing row unlikely, but the map itself still has to be checked for that.

Take a player whose language is Spanish and a map whose row `rate_prompt_enjoying` has the Spanish cell "Te gusta este juego?". At `TYLE::EnjoyingThisGame` the present code writes "Enjoying this game?" into `txtContent`, whatever the map holds. The new code finds the cell and writes "Te gusta este juego?". If the same map has no `rate_prompt_enjoying_yes`, the yes button keeps "YES", because the fallback is decided for each text separately.

At `TYLE::HowAboutARating`, whose value is 2, a map without any of these keys gives "How about a rating on store, then?", "OK, SURE" and "NO, THANKS" under both the present and the new lines. The same holds while no map is loaded, provided that `Find` on an empty map returns `nullptr`, as its description implies. A game that ships no new rows therefore shows what it shows today.

Length is the other half of the problem. The labels are probably sized for the short English captions, and a Spanish or Vietnamese sentence can easily be wider. `eng::Text` already has `wrap` and `shrinkToFit` for this purpose, so I switch both on when a text comes from the map. I leave them alone for the built-in wording, so its layout stays as authored as long as no map text has been shown. They are not switched off again afterwards. That only matters for a label whose English text overflows its rectangle, and there fitting is the better result anyway.

The question label and the button captions should follow the same rule, so one helper takes an `eng::Text*` and a pair, and `SetLabel` passes the label it finds under the button to that helper. The null check on `txtContent` moves into the helper as well. The two `SetLabel` calls in `ShowText` need no change, because `l.yes` and `l.no` simply become pairs.

A test should load a small map through `Localization::LoadMapText`, set Spanish, call `ShowText` at each step and compare all three texts. A second case should omit one key and expect the English wording for that text alone, with `wrap` and `shrinkToFit` unchanged on a freshly made label. A third case should switch the language between two calls of `ShowText` and expect the second call to use the new language, which guards against a translation being kept in the static table.

@@ -3,7 +3,8 @@
  * binds the buttons of the four dialogs, while OnEnable puts the rating prompt, the quit text and
  * the tutorial back to their opening state. A click either changes the dialog's own state and
  * redraws it, or goes to the popup manager, which opens links and other popups and hides the
- * rating prompt when it is done.
+ * rating prompt when it is done. The rating prompt takes its wording from the language map where
+ * the map has it, and from the English text kept here otherwise.
  */
 #include "services/small_popups.h"
 
@@ -24,9 +25,28 @@
 namespace {
 // Null while no popup manager is live, so callers test the result before using it.
 ThePopupManager* Popups() { return ThePopupManager::Instance.get(); }
-void SetLabel(eng::Button* b, const std::string& s) {
+// A text that the language map may translate, with the English to show when it does not.
+struct Wording {
+  const char* key;
+  const char* english;
+};
+// Looks the key up in the map itself rather than through Localization::Translate, which would show
+// the bare key and log it: a map without these keys is an ordinary case here.
+void WriteWording(eng::Text* t, const Wording& w) {
+  if (!t) return;
+  const std::string* translated = eng::Localization::Map().Find(w.key, eng::Localization::CurrentLanguage());
+  if (!translated || translated->empty()) {
+    t->text = w.english;
+    return;
+  }
+  t->text = *translated;
+  // A translation can be much longer than the English the label was laid out for.
+  t->wrap = true;
+  t->shrinkToFit = true;
+}
+void SetLabel(eng::Button* b, const Wording& w) {
   if (!b) return;
-  if (auto* t = b->gameObject()->GetComponentInChildren<eng::Text>(true)) t->text = s;
+  WriteWording(b->gameObject()->GetComponentInChildren<eng::Text>(true), w);
 }
 }  // namespace
 
@@ -46,7 +66,7 @@
 }
 
 // Restarts the conversation at the first question, whatever step it had reached when it was last
-// hidden.
+// hidden, and in the language that is current now.
 void Rate::OnEnable() {
   eTyle = TYLE::EnjoyingThisGame;
   isShowing = true;
@@ -54,16 +74,23 @@
 }
 
 void Rate::ShowText() {
-  struct Line { const char* question; const char* yes; const char* no; };
+  struct Line { Wording question; Wording yes; Wording no; };
   // The rows must stay in the order of TYLE, because the value of eTyle picks the row:
-  // HowAboutARating has the value 2 and reads the third one.
+  // HowAboutARating has the value 2 and reads the third one. The table is made once, so it holds
+  // keys and never a translation; the two follow-ups share the keys of their answers.
   static const Line kLines[] = {
-      {"Enjoying this game?", "YES", "NO REALLY"},
-      {"Would you mind giving us some feedback?", "OK, SURE", "NO, THANKS"},
-      {"How about a rating on store, then?", "OK, SURE", "NO, THANKS"},
+      {{"rate_prompt_enjoying", "Enjoying this game?"},
+       {"rate_prompt_enjoying_yes", "YES"},
+       {"rate_prompt_enjoying_no", "NO REALLY"}},
+      {{"rate_prompt_feedback", "Would you mind giving us some feedback?"},
+       {"rate_prompt_sure", "OK, SURE"},
+       {"rate_prompt_no_thanks", "NO, THANKS"}},
+      {{"rate_prompt_store", "How about a rating on store, then?"},
+       {"rate_prompt_sure", "OK, SURE"},
+       {"rate_prompt_no_thanks", "NO, THANKS"}},
   };
   const Line& l = kLines[eng::Value(eTyle)];
-  if (txtContent) txtContent->text = l.question;
+  WriteWording(txtContent.get(), l.question);
   SetLabel(buYes.get(), l.yes);
   SetLabel(buNot.get(), l.no);
 }
